The fuzz targets give every task ten seconds of wall-clock time and then abort it as a hang. Someone stepping through a saved input in a debugger, or running a very slow build, hits that abort without any real hang. Let the environment variable QUIVERLY_FUZZ_HANG_MS set the limit in milliseconds, with 0 meaning no limit. An unusable value should be reported on stderr and leave ten seconds in force, as should leaving it unset, without the report.

runUntil builds a QDeadlineTimer from kHangLimitMs, which is fixed at 10'000, and checks it after each turn of the event loop. The timer measures wall-clock time, so it cannot tell a stuck task from a process that is paused at a breakpoint or slowed down by heavy instrumentation. The check also comes after processEvents within the same loop pass. A turn that is paused too long therefore ends in std::abort even if that very turn sets done. For unattended fuzzing the fixed limit is right, but for replaying one input by hand it gets in the way.

I want the limit to be adjustable without a rebuild, and an environment variable does that. A second parameter on runUntil would have to be declared in the header and passed down through finish and run, which the targets use to run their tasks, although no target has a reason to choose its own limit. Raising the constant would make real hangs slower to detect for everyone. So kHangLimitMs stays as the default, and a small helper, hangLimitMs, decides which value applies. It keeps the result in a static, because runUntil runs again and again in one process and the variable is not meant to change in between.

The value 0 needs care. A QDeadlineTimer constructed with 0 is expired from the start, so passing it through would abort any task that needs even one turn. I map 0 to QDeadlineTimer::Forever instead. Negative numbers are rejected: QDeadlineTimer itself reads -1 as forever, and I prefer a single documented way to switch the limit off. A rejected value gets a line on stderr, since a mistyped limit that is silently ignored would look like the option not working. An unset variable prints nothing.

Take QUIVERLY_FUZZ_HANG_MS=60000 and a breakpoint that holds one processEvents call for 30 seconds. Under the present lines the variable has no effect, the 10,000 ms deadline has expired when the turn returns, and the process aborts. Under the new lines the deadline is 60,000 ms, so the loop goes on, or ends if done is now set. With the value "5s" the integer parse fails, the message names the variable and the 10000 in use, and the wait behaves as it does today.

The comment at the top says that the wait aborts once kHangLimitMs has passed, so it has to mention the variable as well. The hang message and the abort stay as they are. A test should pin down that a flag which is never set still aborts with a short limit such as 50, that 0 lets a task outlast ten seconds, and that "5s" and -1 both fall back to the default. Because the limit is read once, each value needs its own process.

@@ -5,7 +5,8 @@
  * reads status, headers and body with no socket. errorFor turns the scripted HTTP status into the
  * error a real reply would carry. initialize has to run before the rest, since replies and event
  * processing need the QCoreApplication it creates. runUntil then turns the event loop until a
- * collector sets its flag, and aborts once kHangLimitMs has passed.
+ * collector sets its flag, and aborts once the hang limit has passed: kHangLimitMs, or the number
+ * of milliseconds in the environment variable QUIVERLY_FUZZ_HANG_MS, where 0 means no limit.
  */
 #include "fuzz_support.h"
 
@@ -29,6 +30,27 @@
 
 // A task whose answers all arrive at once ends within a few event loop turns; this is far beyond.
 constexpr int kHangLimitMs = 10'000;
+
+// The hang limit in force: QUIVERLY_FUZZ_HANG_MS when it holds a number of milliseconds, else
+// kHangLimitMs. 0 means no limit, for stepping through a saved input in a debugger.
+int hangLimitMs()
+{
+    // Read once, since runUntil runs for every input.
+    static const int limit = [] {
+        constexpr const char* kName = "QUIVERLY_FUZZ_HANG_MS";
+        if (!qEnvironmentVariableIsSet(kName)) {
+            return kHangLimitMs;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (ok && value >= 0) {
+            return value;
+        }
+        std::fprintf(stderr, "==fuzz== %s is not a number of milliseconds, using %d\n", kName, kHangLimitMs);
+        return kHangLimitMs;
+    }();
+    return limit;
+}
 
 // Turns a scripted status into a reply error: 404 gives ContentNotFoundError, 418 falls to
 // UnknownContentError, 599 to UnknownServerError, and anything below 400 (including the 0 that
@@ -200,7 +222,9 @@
 void runUntil(const bool& done)
 {
     // The deadline covers the whole wait, which runs in slices of up to 10 ms.
-    const QDeadlineTimer deadline(kHangLimitMs);
+    // A timer of 0 ms would expire at once, so a limit of 0 becomes one that never does.
+    const int limit = hangLimitMs();
+    const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects released with deleteLater are destroyed here, because processEvents outside a
